A service loop that watches IsStopRequested does not notice a quit request. PumpPending answers false, but the flag stays down and OnStop is not called, so the loop can run on while the destructor waits for it. A quit found while pumping should count as a stop request, with OnStop called if no stop came before, and destroying the thread should raise the flag too.

A service thread can be told to end in two ways, and they do not meet. A stop request sets a flag and calls OnStop, as the opening comment says, while requestQuit does neither and shows up as a false result from PumpPending, which just passes on what pumpPending returns. A loop that tests IsStopRequested and ignores that result never learns of a quit. This is a likely shape, because CTalGC and CTalMonitor both call PumpPending as a plain statement. The destructor calls requestQuit and then wait without a time limit, so such a loop would keep it waiting for good.

Take a loop that runs while IsStopRequested is false and calls PumpPending once per round. After requestQuit, PumpPending returns false today, IsStopRequested is still false and the next round starts. With the new behaviour the same call still returns false, but it has gone through OnStopRequest first, so the flag is true and the loop ends at its next test. If a stop message was handled before the quit, the flag is already true, so PumpPending returns false without calling OnStop a second time.

I could make each service check the result of PumpPending instead, but then every present and future loop has to remember two conditions. The base class knows about both requests, so it is the better place to join them. I go through OnStopRequest instead of setting only the flag, because a service may use OnStop to break off work in progress, and it should get that chance on a quit as well. Since OnStop now runs directly inside PumpPending, an exception from it would surface in the middle of the service's loop. I therefore catch it there and hand it to ProcessWndProcException with Message::Stop as the message number, and PumpPending still answers false.

The destructor needs its own line. By then the derived part of the object is gone, so an OnStop override can no longer be reached, and setting the flag is all that is useful. It goes before requestQuit, so a loop that tests the flag between two pumps can end without pumping again. The warning above it still holds: a class whose thread uses its own members must end that thread in its own destructor.

The return value of PumpPending does not change, so a caller that already tests it gets the same answer. What a caller can notice is that OnStop runs, and IsStopRequested turns true, on a quit without a stop message. Whether any service treats the two differently after its loop still has to be checked. A test should pin down that a quit alone gives one OnStop call and a raised flag after PumpPending, that further pumps add no call, that a stop followed by a quit gives one call in total, and that a throwing OnStop still lets PumpPending return false.

@@ -3,6 +3,8 @@
  * end forward start, end, messages and exceptions to those virtual methods, adding the steps a
  * service cannot skip: the stop message is handled first, and the hidden window is closed last. A
  * stop request only sets a flag and calls OnStop, so a long loop has to look at the flag itself.
+ * A quit that PumpPending finds counts as a stop request when none came before, so a loop that
+ * pumps and looks at the flag ends on either.
  */
 #include "core/threads/CTalThread.h"
 
@@ -52,6 +54,9 @@
 {
     // A derived class's members are already gone here, so one whose thread uses them must end it
     // in its own destructor.
+    // The flag is raised here as well, for a loop that looks at it between two pumps. OnStop is
+    // left out: an override went with its class.
+    m_stopRequested = true;
     requestQuit();
     wait();
 }
@@ -79,7 +84,20 @@
 
 bool CTalThread::PumpPending()
 {
-    return pumpPending();
+    if (pumpPending())
+        return true;
+
+    // A quit is a stop request too, made once: a stop message may have come before it, and a
+    // service may pump again while it winds up.
+    if (!m_stopRequested.load()) {
+        try {
+            OnStopRequest();
+        } catch (...) {
+            // Handled here, so the service's loop gets its answer and not the exception.
+            ProcessWndProcException(std::current_exception(), Message::Stop);
+        }
+    }
+    return false;
 }
 
 void CTalThread::OnStopRequest()
